During a scan, when a new message text arrives just as a frame falls due and a step follows at once, that step holds painting back again before the text appears. The progress window can look frozen. The text should be painted at that next step.

PaceUpdates treats a frame as used the moment it calls HoldUpdates(false), because it restarts m_frameClock in the same branch. Letting go only schedules a paint, though, and nothing reaches the screen until events are handled. The header says PaceUpdates runs before the text or the bar changes, so SetMessageText probably calls it as well as StepIt. If the text call finds the frame due, it restarts the clock, and the step right behind it takes the else branch. That step calls HoldUpdates(true) just before PumpMessages, so the pending paint is blocked in the very pump that should have performed it.

Take m_nFrameMs at its default of 16 and a scan that sets a text and steps at once, every 20 ms. At present the text call sees 20, lets go and restarts the clock. StepIt then sees about 0, which is below 16, and holds. The next round repeats this, so the text call takes the due frame each time and the controls can stay stale for the whole scan. With the clock left alone in PaceUpdates, StepIt also sees 20, keeps painting enabled, restarts the clock and pumps, and the text is painted. If both calls come 5 ms after the last restart, both hold, before and after the change.

The restart therefore belongs in StepIt, directly before the pump and only when m_bHeld is false. Dropping the pacing from the text call alone would be smaller, but the posted refresh probably goes through PaceUpdates too and could use up a frame in the same way. Restarting before the pump also keeps the interval measured from the same point in a step as today, and leaves the clock untouched if a handler destroys the window during the pump.

The cost is that only a step now starts a new interval. Texts set without steps stop being held once a frame is due, and a step soon after a refresh painted by an outer event loop may paint again early. I accept that, since a scan is expected to step. A test should set a large m_nFrameMs, set a text on a fresh window, step once and expect the text control to be painted, then expect a second text and step to paint nothing further.

@@ -73,6 +73,11 @@
     if (!IsWindowCreated() || !m_progress)
         return 0;
     PaceUpdates();
+    // The pump paints what is let go, so the next frame counts from here.
+    // Counting from an earlier call would make this step hold back a text
+    // that was let go but is not painted yet.
+    if (!m_bHeld)
+        m_frameClock.restart();
     PumpMessages();
     // Events handled while pumping may have destroyed the window.
     if (!IsWindowCreated() || !m_progress)
@@ -83,8 +88,9 @@
 void CProgressDlg::PaceUpdates()
 {
     if (!m_frameClock.isValid() || m_frameClock.elapsed() >= m_nFrameMs) {
+        // This only schedules the paint. The frame stays due, and nothing is
+        // held back again, until a step restarts the clock and pumps.
         HoldUpdates(false);
-        m_frameClock.restart();
     } else {
         HoldUpdates(true);
         PostRefresh();
